A message box shows its message whatever the length. The text is kept narrow enough for the screen, but nothing limits its height, so a message of a hundred lines asks for a box that can run off a small screen and take the OK button with it. A box should show at most about 32 lines. A longer message should show its beginning and then say how many lines are left out. Its full text must still reach stderr once, including for boxes that print nothing there today. Messages that fit should look exactly as they do now.

Today `show_box` passes the message through `text_box_text` and hands the whole result to `box`. That helper takes care of the width: where the system's box does not break lines itself, it breaks them at `kTextBoxColumns`, which is 72 characters. Nothing takes care of the height. A message built from many findings therefore becomes a box with one row per line, and neither SDL's box nor the system's is likely to scroll. On a low screen the OK button can end up below the edge, and the player then has to guess that a key closes the box.

The limit belongs in `show_box`, because both the error box and the information box go through it with the same text. Limiting each caller's message instead would repeat the rule in every place that builds a long text. It would also shorten what `host_error_show` prints on stderr, and that output has to stay whole.

I choose 32 lines for `kBoxLines`. At roughly 16 to 20 pixels per line, that is 512 to 640 pixels of text, which leaves room for a title bar and a button on a 768-pixel screen. The pixel height is an estimate and not something I measure at run time. Asking for the display size and the font would need a different answer for each system, and an error path should stay simple.

Counting the line breaks in the message is not enough. Where the box breaks lines itself, `text_box_text` returns the message as it is, so a single paragraph of 5000 characters counts as one line and still fills about 70 rows. I therefore count on the result of `text_box_lines`, which breaks at 72 characters on every system. Where the system chooses its own width, this count is only an approximation, but it is close enough to decide whether a box is far too tall.

The note about the missing lines needs room too. If I kept 32 lines and then added a blank line and the note, a message of 33 lines would produce a box of 34, taller than the one it replaces. So a message that is too long keeps its first 30 lines, and the blank line and the note fill the other two. It also follows that at least three lines are left out whenever the note appears, so the plural in "more lines" is always right.

The cut has to be made in the message itself and not in the broken copy. Otherwise a box that breaks lines itself would get text that is already broken and would break it again. `text_box_lines` only adds line breaks and drops the spaces they stand in for, so every other byte comes through in order. I count those bytes in the 30 kept lines, walk the message until the same number has passed, and give that prefix to `text_box_text`. The cut falls where a line ended, so it does not split a UTF-8 character, and blank lines just before the cut drop away.

Take a message of the lines "line 1" to "line 100". At present the box receives all 100 lines. With the limit it receives "line 1" to "line 30", a blank line and "... (70 more lines)", which makes 32 lines. A message of exactly 32 such lines gives a count of 32, is not above the limit, and gets the same `text_box_text` result as before. A line break at the very end does not count as another line.

Whatever the box leaves out must remain readable somewhere. `host_error_show` already prints "Error: " and the whole message after the box, so a second copy from `show_box` would only be noise, and it says so through `caller_prints`. `host_error_box` and `host_message_box` print nothing of their own, so for them `show_box` writes the full message to stderr when lines are left out. It does this before the box opens, so the text is already out if the program is ended while the box waits.

Some consequences are worth knowing. `host_main.cpp` calls `host_message_box` when stderr reaches nobody, and there the left-out lines do not reach the player; the note at least says that they exist, and the button stays in reach. A caller that prints the same text around `host_error_box` would show it twice for a long message, which still has to be checked. When boxes are turned off, `show_box` returns first, so nothing new is printed.

A test can record the box through `host_fatal_error_set_box_function`. It should pin down 32 lines arriving unchanged, 33 lines arriving as 30 plus "... (3 more lines)", and one very long paragraph being cut. It should also check that stderr holds the full text exactly once, both for `host_error_box` and for `host_error_show`.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,9 @@
 SDL_Window *g_host_window;
 
 namespace {
+
+// The most lines a box shows: with the title and the button they still fit a 768-pixel screen.
+constexpr size_t kBoxLines = 32;
 
 bool g_fatal_box = true;
 char g_fatal_title[256] = "drovane";
@@ -38,6 +42,41 @@
 void (*g_error_box)(const char *title, const char *text) = system_error_box;
 void (*g_info_box)(const char *title, const char *text) = system_info_box;
 int g_stderr_reaches = -1;
+
+struct BoxText {
+  std::string text;
+  size_t lines_left_out;
+};
+
+// The lines of `text`; a line break at its very end starts no further one.
+size_t line_count(std::string_view text) {
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+bool is_space_or_break(char c) { return c == ' ' || c == '\n'; }
+
+// What a box shows of `message`: all of it when it takes at most kBoxLines lines, else its first
+// lines and a note of how many follow, so that the button stays on the screen. Counted on the
+// text broken into lines, also where the box breaks them itself (one paragraph can fill many).
+BoxText box_text(const std::string &message) {
+  const std::string lines = text_box_lines(message.c_str());
+  const size_t total = line_count(lines);
+  if (total <= kBoxLines) return {text_box_text(message.c_str()), 0};
+  const size_t kept = kBoxLines - 2;  // a blank line and the note take the other two
+  size_t end = 0;
+  for (size_t line = 0; line < kept; ++line) end = lines.find('\n', end) + 1;
+  // The same place in the message: the breaking changes nothing but spaces and line breaks.
+  size_t solid = 0;
+  for (const char c : std::string_view(lines).substr(0, end))
+    if (!is_space_or_break(c)) ++solid;
+  size_t cut = 0;
+  for (; solid > 0 && cut < message.size(); ++cut)
+    if (!is_space_or_break(message[cut])) --solid;
+  const size_t left_out = total - kept;
+  const std::string note = "\n\n... (" + std::to_string(left_out) + " more lines)";
+  return {text_box_text(message.substr(0, cut).c_str()) + note, left_out};
+}
 
 const char *fatal_title() {
   if (g_host_descriptor && g_host_descriptor->window_title && *g_host_descriptor->window_title)
@@ -74,16 +113,24 @@
 }  // namespace
 
 namespace {
-void show_box(void (*box)(const char *title, const char *text), const char *kind, const char *message) {
+// `caller_prints`: the caller puts the whole message on stderr itself; else it goes there from
+// here when the box leaves lines out.
+void show_box(void (*box)(const char *title, const char *text), const char *kind, const char *message,
+              bool caller_prints = false) {
   if (!g_fatal_box) return;
   if (!message) message = "(null)";
-  const std::string text = text_box_text(message);
+  const BoxText shown = box_text(message);
   plat_box_end_watch_start(on_end_during_box);
   // The first paragraph as it was given: the box's own line breaks would cut it mid-phrase.
   const std::string_view given(message);
   const std::string label = std::string(kind) + " box open";
   host_log_whole(label.c_str(), std::string(given.substr(0, given.find('\n'))).c_str());
-  box(fatal_title(), text.c_str());
+  // Before the box, so that a request to end while it waits does not lose the text.
+  if (shown.lines_left_out > 0 && !caller_prints) {
+    fprintf(stderr, "%s\n", message);
+    fflush(stderr);
+  }
+  box(fatal_title(), shown.text.c_str());
   plat_box_end_watch_stop();
 }
 }  // namespace
@@ -96,7 +143,7 @@
 
 void host_error_show(const char *message) {
   if (!message) message = "(null)";
-  host_error_box(message);
+  show_box(g_error_box, "error", message, true);
   fprintf(stderr, "Error: %s\n", message);
   fflush(stderr);
 }
